The feeder protocol tests say in a comment that `SendQuote` returns how many clients got the frame. The server's interface promises something else: 1 when the quote is sent, and 0 for a null record or one with a price the frame cannot carry. The test under that comment has one subscribed client, where a count and a yes/no result look the same. Please correct the comment and pin the result down with two subscribed clients, including that a refused record reaches neither of them. Hosts may rely on this value, so the tests should not describe it wrongly.

The comment above the three `SendQuote` checks in the quote delivery test says that the function returns how many clients got the frame, and that only the subscribed client counts. The interface declares a different contract. `SendQuote` gives 1 when the quote is sent, and 0 for a null record or for a record with a price the quote frame cannot carry. So the comment teaches a reader the wrong meaning of the result, and a host author who trusts it could treat the value as a subscriber count.

The checks cannot expose the mistake because of the situation they run in. Two clients are connected there, but by the comment's own account only one of them has sent a subscription. With one receiver, a count is 1 and a yes/no result is also 1, and for `nullptr` both are 0. If the server began to return the number of receivers, the expectations of 1, 1 and 0 would all still hold.

The per-client sequence test already has what is needed to tell the two meanings apart. Both `a` and `b` are subscribed when it sends the same record twice, yet it discards both results. I check them there, because it costs almost nothing. For each of those calls a count would be 2, while the declared contract gives 1. The frames read afterwards stay as they are, with `a` continuing at 3 and 4 and `b` at 1 and 2.

That alone would leave the rule as a side remark in a test about sequence numbers, so I also want a case whose name states it. It connects two clients and subscribes only the first. A `SBER` quote then has one receiver and must give 1. Next the second client subscribes, and a `GAZP` quote has two receivers and must also give 1. Keeping the same two clients and changing only the number of subscribers makes the comparison direct. The second client's `subscribe` call helps as well: it reads the next frame as a status reply, so a `SBER` quote delivered too early to that client would make the call fail.

The refusal side belongs in the same case, since 0 has to mean that nobody got the quote. With both clients subscribed, I send a record whose third price is -1 and then a null pointer, and both must give 0. A good `LKOH` quote after them must give 1 again. The existing refusal test uses a single client, so it does not show what a second subscriber sees.

The results should be tied to the frames, otherwise a server that returns 1 and sends nothing would pass. The first client has used sequence 0 for its status reply, so `SBER` is 1, `GAZP` is 2 and `LKOH` is 3. The second client's reply is also 0, so its `GAZP` is 1 and its `LKOH` is 2. If the refused record took a number or reached either client, the symbol or the sequence of the following frame would be wrong. A short read at the end confirms that nothing else arrives for either client.

I considered changing only the comment, but then the next reader would have no check to rely on. Changing the server to return a count is not an option either, because the interface states the result and hosts may compare it with 1. I also leave out the result when no client at all has subscribed. The phrase "1 when sent" does not settle that case clearly enough for me to fix it in a test.

What remains is wording. The comment in the delivery test should give the real meaning of 1 and 0, and leave it to the frames to show who received the quote. The description at the top lists what the tests pin down, so it should mention the result of `SendQuote` too. No helper is needed, because `subscribe`, `quote_of`, `read_frame` and `parse_quote` already cover every step.

@@ -3,9 +3,9 @@
  * the protocol sends back. SetUp gives each test a fresh feeder with a recording host attached.
  * Each test then connects dbc_client objects to the port, pushes quotes with SendQuote and reads
  * the client frames in order. The tests pin down the reply to each request kind, which clients
- * receive quotes, the per-client sequence counter, how the quote time is chosen, how split
- * requests are put back together, and that a host callback can send a quote from another thread
- * while it is still running.
+ * receive quotes, what SendQuote returns, the per-client sequence counter, how the quote time is
+ * chosen, how split requests are put back together, and that a host callback can send a quote from
+ * another thread while it is still running.
  */
 #include <atomic>
 #include <future>
@@ -100,8 +100,8 @@
 
   DBCQuoteRec sber = quote_of("SBER", 12.5f, 300);
   DBCQuoteRec gazp = quote_of("GAZP", 150.25f, 7);
-  // SendQuote returns how many clients got the frame. Only the client that sent a subscription
-  // counts, and a null record reaches nobody.
+  // SendQuote returns 1 for a quote that was sent and 0 for a null record. It does not say who got
+  // the quote; the frames read below do.
   EXPECT_EQ(feeder->SendQuote(&sber), 1);
   EXPECT_EQ(feeder->SendQuote(&gazp), 1);
   EXPECT_EQ(feeder->SendQuote(nullptr), 0);
@@ -155,6 +155,42 @@
   EXPECT_FALSE(client.read_frame(100ms)) << "nothing else arrived";
 }
 
+// The result tells whether the quote was sent, not how many clients got it.
+TEST_F(FeederProtocol, SendQuoteReturnsOneForOneSubscriberAndForTwo) {
+  dbc_client early(port);
+  dbc_client late(port);
+  EXPECT_EQ(subscribe(early, "SBER"), 0u);
+  DBCQuoteRec sber = quote_of("SBER", 12.5f);
+  EXPECT_EQ(feeder->SendQuote(&sber), 1);
+  // The late client was not subscribed yet, so its next frame is the status reply and not SBER.
+  EXPECT_EQ(subscribe(late, "GAZP"), 0u);
+  DBCQuoteRec gazp = quote_of("GAZP", 150.25f);
+  EXPECT_EQ(feeder->SendQuote(&gazp), 1);
+
+  // A refused record gives 0 and reaches neither client.
+  DBCQuoteRec refused = quote_of("ROSN", 101.25f);
+  refused.prices[2] = -1.0f;
+  EXPECT_EQ(feeder->SendQuote(&refused), 0);
+  EXPECT_EQ(feeder->SendQuote(nullptr), 0);
+  DBCQuoteRec lkoh = quote_of("LKOH", 103.25f);
+  EXPECT_EQ(feeder->SendQuote(&lkoh), 1);
+
+  const auto alone = early.read_frame();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(fakes::parse_quote(*alone).symbol, "SBER");
+  EXPECT_EQ(fakes::parse_quote(*alone).sequence, 1u);
+  for (auto [client, sequence] : {std::pair{&early, 2u}, std::pair{&late, 1u}}) {
+    for (const char* symbol : {"GAZP", "LKOH"}) {
+      const auto frame = client->read_frame();
+      ASSERT_TRUE(frame);
+      const fakes::quote q = fakes::parse_quote(*frame);
+      EXPECT_EQ(q.symbol, symbol);
+      EXPECT_EQ(q.sequence, sequence++);
+    }
+    EXPECT_FALSE(client->read_frame(100ms)) << "nothing else arrived";
+  }
+}
+
 TEST_F(FeederProtocol, UnsubscribeRequestsAlsoStartTheQuotes) {
   dbc_client client(port);
   // Flag 0x01 marks an unsubscribe. Either kind of request starts the quote stream, so the LKOH
@@ -186,8 +222,9 @@
   EXPECT_EQ(subscribe(a, "SBER"), 2u);
 
   DBCQuoteRec rec = quote_of("SBER", 10.0f);
-  feeder->SendQuote(&rec);
-  feeder->SendQuote(&rec);
+  // Both clients get each quote, and the result is still 1.
+  EXPECT_EQ(feeder->SendQuote(&rec), 1);
+  EXPECT_EQ(feeder->SendQuote(&rec), 1);
   // The same two SendQuote calls continue a at 3 and 4 and b at 1 and 2.
   for (auto [client, first] : {std::pair{&a, 3u}, std::pair{&b, 1u}}) {
     for (std::uint32_t expected = first; expected < first + 2; ++expected) {
